Levels and solutions copied from web pages and documents are misread when the text uses typographic characters. A row with a no-break space for floor, or with a byte order mark or zero width character anywhere in it, is not recognised as a level row. Lines that end in a lone CR or in a Unicode line or paragraph separator run together into one. No-break spaces and zero width characters also spoil a solution. Such text should be read like its plain equivalent, because the player cannot see the difference. Text that already reads correctly must give the same result.

The paste form hands `QGuiApplication::clipboard()->text()` straight to `LerColagem`, so the input is whatever the source application put on the clipboard. The code treats that text as if it were ASCII: it splits at `u'\n'`, trims each line with `SemBrancosFinais`, and tests the characters against `CaracteresNivel`. Text from a browser or a word processor often breaks those assumptions without any visible sign.

The blanks are the first cause. `EBranco` accepts only codes 0 to 32, so U+00A0 is not a blank, neither at the end of a line nor inside a solution. `LinhaDeNivel` does not find it in `CaracteresNivel` either, so a single no-break space makes it return false for the whole row. Web pages use that character precisely where a level needs it, since consecutive plain spaces normally collapse in HTML.

The second cause is characters without any width, such as U+FEFF at the start of a text or U+200B inside a long run of letters. The player cannot see them, yet `LinhaDeNivel` refuses the row for them just as it refuses a row of ordinary prose. The third cause is line ends. A lone CR, U+2028 and U+2029 do not split anything today, so several rows arrive as one line that contains a character no row may have.

The refusal is not always an honest error. Take the four lines `#####`, `#@$.#`, `#`, U+00A0, U+00A0, `#`, and `#####`, where the third line holds two no-break spaces between its walls. `LinhaDeNivel` accepts the first two lines and refuses the third. `LerNivel` probably ends the level at the first line that is no row, and two rows with one keeper, one crate and one target probably satisfy `Validar`. The player would then get a truncated board and no message, which is worse than a refusal.

With the new code the third line passes `LinhaDeNivel`, because `EspacoFixo` is true for U+00A0, and `CaracterDoJogo` turns each of the two characters into a plain space. The row becomes a wall, two floor squares and a wall, so the run of rows is no longer interrupted there. Since the conversion happens in `CaracterDoJogo`, next to the existing treatment of `-` and `_`, the result still holds only the game's own characters.

The second example is `#####\r#@$.#\r#####`, with lone CRs. At present the split at `u'\n'` yields one line of 17 characters, and the two CRs inside it make `LinhaDeNivel` return false. The text is no solution either, so it ends in the sentence "O texto colado não é um nível nem uma solução." With `CortarColagem` the same text yields three lines, `#####`, `#@$.#` and `#####`, and each of them is a row.

I considered replacing the characters in a copy of the whole text before anything else runs. It would work, but it would need its own mapping of spaces beside the one in `CaracterDoJogo`, and it would copy every pasted text, although most need no conversion. The readers already work on `QStringView` and decide character by character, so three small predicates fit them better: `EspacoFixo`, `Invisivel` and `FimDeLinha`. A fourth, `SemConteudo`, joins them with `EBranco` for the places where all of these characters mean nothing.

I also considered `CortarLinhas` from `TextoAscii.h`, which already ends lines at a lone CR. It takes a `QByteArrayView` and reads each byte as a Latin-1 character, so the pasted `QString` would have to be encoded first, and the Unicode separators would not survive as single characters. Widening `EBranco` itself is no option either, because the stored level and solution texts and the records file are read by its rule. The wider reading belongs to pasted text alone.

The order of the steps in `CortarColagem` matters for text that works today. A line that ends in `\r\r\n`, or in a CR, two spaces and LF, is at present trimmed back to its last real character, so the next row follows directly. If every CR were a line end from the start, both cases would gain an empty line between two rows, and that would probably end the level early. I therefore split at `u'\n'` first, trim the end, and only then look for other line ends inside what remains.

This order also shows why accepted rows do not change. A line that `LinhaDeNivel` accepts today contains only characters of `CaracteresNivel` after trimming, and none of the other line ends is among them, so such a line is never cut further. One difference for callers is intended: where an earlier line was refused only because of these characters, it now counts as a row, so a level can start earlier or continue further than it does today.

Counts need a decision in `Expandir`. A character without width is skipped before the `Digito` test and leaves `Contagem` alone, so `3`, U+200B, `#` gives three walls, which is what the player sees. It also adds nothing to the length of the row. A no-break space, on the other hand, is a real floor square and takes the count, so `3`, U+00A0, `#` gives three floor squares and one wall, as a plain space in that position does.

In `LerSolucao` both groups are simply skipped, along with the separators, because a solution has no columns to keep. `rr`, U+00A0, `uu` gives `rruu`, where today the no-break space is neither a blank nor a digit and goes on to the check of the letters, which it cannot pass. The skip happens before `Contagem` is touched, so `3`, U+00A0, `r` is three steps, just as `3 r` is.

I keep the lists short. `EspacoFixo` holds the no-break space, the figure space and the narrow no-break space, all of which stand for one column. `Invisivel` holds the zero width characters, the two direction marks, the word joiner and the byte order mark. I leave out the soft hyphen, because some programs draw it like `-`, which is floor in a pasted level, and dropping it could then remove a square. A tab inside a row stays refused, since the text does not say how many columns it covers.

Tests should pin the four-row example with its exact `Linhas`, the lone CR example, and the same level with U+2028 and with U+2029. A level that starts with U+FEFF should keep its top wall. For counts I want `3`, U+200B, `#` and `3`, U+00A0, `#` side by side, and for solutions `rr`, U+00A0, `uu`. A level with `\r\r\n` line ends guards the order of the steps in `CortarColagem`. It is also worth checking that a row followed by no-break spaces gives the same `Linhas` as the bare row.

@@ -4,6 +4,10 @@
  * LerSolucao only when no line looks like a row. Both readers return true once the answer is
  * settled, even if it is only an error, and Tipo stays tcNenhum unless the reading succeeds. Rows
  * pass through Expandir and then Validar before they reach the result.
+ *
+ * Text from web pages and documents is read like plain text: no-break spaces are floor in a level
+ * and blanks in a solution, characters without width count for nothing, and a lone CR or a Unicode
+ * separator ends a line as "\n" does. The result holds none of these characters.
  */
 #include "TColagem.h"
 
@@ -21,18 +25,85 @@
     return C.unicode() >= '0' && C.unicode() <= '9';
 }
 
-// A row of a level: level characters only, and at least one wall, which every row of a real
+// Spaces that forbid a line break, each one column wide. Web pages write floor with them, because
+// plain spaces in a row collapse there. EBranco does not know them: its blanks end at code 32.
+bool EspacoFixo(QChar C) {
+    switch (C.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters without width, which the player cannot see in the text that was copied.
+bool Invisivel(QChar C) {
+    switch (C.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line ends other than "\n": a lone CR and the line and paragraph separators of Unicode.
+bool FimDeLinha(QChar C) {
+    return C == u'\r' || C.unicode() == 0x2028 || C.unicode() == 0x2029;
+}
+
+// Whatever means nothing at the end of a line or between the letters of a solution.
+bool SemConteudo(QChar C) {
+    return EBranco(C) || EspacoFixo(C) || Invisivel(C) || FimDeLinha(C);
+}
+
+QStringView SemRestoFinal(QStringView ATexto) {
+    while (!ATexto.isEmpty() && SemConteudo(ATexto.back()))
+        ATexto.chop(1);
+    return ATexto;
+}
+
+// Cuts the pasted text into lines without anything meaningless at their ends. The cut at "\n" and
+// the trimming come first, so that "\r\n", and even "\r\r\n", is one line end and puts no empty
+// line between two rows. Only a line end with more text after it cuts the line again.
+QList<QStringView> CortarColagem(QStringView ATexto) {
+    QList<QStringView> Linhas;
+    for (const QStringView Parte : ATexto.split(u'\n')) {
+        const QStringView Linha = SemRestoFinal(Parte);
+        qsizetype Inicio = 0;
+        for (qsizetype I = 0; I < Linha.size(); ++I) {
+            if (!FimDeLinha(Linha[I]))
+                continue;
+            Linhas.append(SemRestoFinal(Linha.mid(Inicio, I - Inicio)));
+            Inicio = I + 1;
+        }
+        Linhas.append(Linha.mid(Inicio));
+    }
+    return Linhas;
+}
+
+// A row of a level: level characters only, apart from the no-break spaces and the characters
+// without width that Expandir deals with, and at least one wall, which every row of a real
 // level has and no line of ordinary text is made of.
 bool LinhaDeNivel(QStringView ALinha) {
     if (ALinha.isEmpty() || !ALinha.contains(u'#'))
         return false;
     for (const QChar C : ALinha)
-        if (!CaracteresNivel.contains(C))
+        if (!CaracteresNivel.contains(C) && !EspacoFixo(C) && !Invisivel(C))
             return false;
     return true;
 }
 
 QChar CaracterDoJogo(QChar C) {
+    if (EspacoFixo(C))
+        return u' ';
     switch (C.unicode()) {
     case '-':
     case '_':
@@ -75,6 +146,9 @@
         // Starts afresh on each line, so a count never carries over a line break.
         int Contagem = 0;
         for (const QChar C : Origem) {
+            // Takes no column and leaves a count waiting for the character that follows.
+            if (Invisivel(C))
+                continue;
             if (Digito(C)) {
                 // "12#" goes through 1 and 12 and gives twelve walls. The check after every digit
                 // keeps the value before the multiplication at 116 or less, so the sum cannot
@@ -173,7 +247,7 @@
     QString Letras;
     int Contagem = 0;
     for (const QChar C : ATexto) {
-        if (EBranco(C))
+        if (SemConteudo(C))
             continue;
         if (Digito(C)) {
             Contagem = Contagem * 10 + (C.unicode() - '0');
@@ -214,9 +288,7 @@
                                       "solução.");
         return Colagem;
     }
-    QList<QStringView> Linhas;
-    for (const QStringView Linha : QStringView(ATexto).split(u'\n'))
-        Linhas.append(SemBrancosFinais(Linha));
+    const QList<QStringView> Linhas = CortarColagem(QStringView(ATexto));
     if (!LerNivel(Linhas, Colagem) && !LerSolucao(ATexto, Colagem))
         Colagem.Erro = QStringLiteral("O texto colado não é um nível nem uma solução.");
     return Colagem;
